A replay whose source is a folder of images, or a numbered pattern inside a folder, is reported as having appeared when that folder is created. A new folder is usually still empty at that moment, and the pictures that then arrive in it are not noticed. The same happens when the folder exists from the start but holds no pictures yet. The replay should also be reported when a picture belonging to it has been completely written, moved or symlinked into the folder, so that the camera comes back without a manual retry. Video files should keep being reported as they are today.

`watchSource` places one inotify watch, and it is on the parent of the source. For a source `frames`, `folder` is `.` and `name` is `frames`. The loop sets `ours` only when an event carries exactly that name. This suits a video file, because the close after its last write is an event on the file's own name in the parent folder. It does not suit a folder, because inotify is not recursive: a file created inside `frames` produces no event on a watch of `.`.

Take the path `frames` with the folder missing. Creating the folder gives `IN_CREATE` with the name `frames`, so `ours` becomes true, `isReadable()` holds and `appeared` is called while the folder is still empty. An attempt to open the replay at that moment probably fails for want of images. Then `frames/001.png` is written. Under the present lines the parent watch receives nothing for it, so no second report follows. With the new lines, the `IN_CLOSE_WRITE` for `001.png` arrives on a second watch and `appeared` is called again, this time with a complete picture in place.

The fix is therefore a second watch on the source itself when it is a directory. I let the kernel make that distinction with `IN_ONLYDIR`: for a video file or a missing path, `inotify_add_watch` returns -1 and `contents` stays negative. Only the watch on the parent, now called `holder`, is essential, so its failure still logs the same warning and ends the thread. A failed contents watch is an ordinary state and is not logged.

I considered delaying the report until the folder holds an image, or polling the folder after it appears. A delay still needs something to say when the first image arrives, and polling would give a thread that now sleeps in `poll` a timer for no benefit. Making `isReadable()` stricter would also affect whatever else relies on it. A second watch on the same descriptor fits the existing loop, since every event carries its `wd`.

The contents watch must follow the path and not the directory it first resolved to. When `frames` is deleted, its watch disappears. When it is renamed away, the watch stays with the renamed directory. So `watchContents` runs once at the start and again after each event that names the source in the parent. If the result differs from the previous descriptor, the old watch is removed, unless it is also `holder`. That exception matters for a path such as `.`, where both calls resolve to the same directory and inotify returns the same descriptor. Using one `arrivals` mask for both calls keeps the second from narrowing the first in that case.

The order at the end of the loop matters too. After the source has come, `watchContents()` runs before `events_.appeared(id_)`. A picture finished before the watch exists is already in the folder when the listener looks, and a picture finished later raises its own event. If the report came first, a picture completed between the two steps could be missed by both.

Not every file in the folder should trigger a report. For a plain folder, `isFrameFile` uses `isImageFile`, so a text file is ignored. For a pattern it compares the literal text before the `%` and after the `d` in the last path component. With `frames/%03d.png`, `001.png` matches and `001.png.part` does not. It does not check the digits in between, so `cover.png` also matches. That costs at most a needless report, which is acceptable because the `appeared` contract says that a camera may have come.

Creation needs separate handling. An ordinary file raises `IN_CREATE` before it has any content, so reporting it then could start a replay on a half-written picture. `isWhole` therefore ignores a creation unless the entry is a symbolic link, for which no write will follow. Regular files count on `IN_CLOSE_WRITE`, `IN_MOVED_TO` or `IN_ATTRIB`. A hard link raises only a creation in the folder, so it is not reported by itself.

Copying many images now produces several reports, although events read in one buffer still collapse into one. The listener probably tolerates this, since a video file can already be reported several times through creation, attribute changes and closing. It is still worth checking that the camera service does nothing disruptive when it hears `appeared` while a replay is running.

A test should start with a missing folder, create it, wait for the first report, then write an image and expect another one. A second should start from an existing empty folder, and a third should use a numbered pattern. It is also worth replacing the folder by a rename and then writing into the new one, which pins down that the watch moves. A file with an unrelated extension should cause no report.

@@ -245,6 +245,17 @@
     return path.find('%') == std::string::npos ? fs::path(path) : fs::path(path).parent_path();
 }
 
+// Whether a file called `name` in the replayed folder may be one of the frames: any image for a
+// folder, a name with the pattern's beginning and ending for a pattern.
+static bool isFrameFile(const std::string& path, const std::string& name) {
+    if (path.find('%') == std::string::npos) return isImageFile(name);
+    const std::string pattern = fs::path(path).filename().string();
+    const std::size_t percent = pattern.find('%');
+    const std::size_t conversion = pattern.find('d', percent);
+    if (conversion == std::string::npos) return false;
+    return name.starts_with(pattern.substr(0, percent)) && name.ends_with(pattern.substr(conversion + 1));
+}
+
 bool ReplayBackend::isReadable() const {
     const fs::path path = sourcePath(options_.path);
     return !path.empty() && ::access(path.c_str(), R_OK) == 0;
@@ -259,18 +270,36 @@
     return deviceID == id_ && source_ != nullptr && isReadable();
 }
 
-// Watches the folder holding the source for it to be made, moved in or allowed again.
+// Watches the folder holding the source for it to be made, moved in or allowed again. A source that
+// is itself a folder is watched too: it is often made empty, and its pictures come later.
 void ReplayBackend::watchSource() {
     fs::path path = sourcePath(options_.path);
     if (path.filename().empty()) path = path.parent_path();  // "frames/" names "frames"
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string name = path.filename().string();
+    constexpr std::uint32_t arrivals = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE;
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd < 0 || ::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE) < 0) {
+    const int holder = fd < 0 ? -1 : ::inotify_add_watch(fd, folder.c_str(), arrivals);
+    if (holder < 0) {
         qCWarning(lcCamera, "Cannot watch %s for the replay coming back", folder.c_str());
         if (fd >= 0) ::close(fd);
         return;
     }
+    // The watch on the source's own folder; negative while it is missing or when it is a file.
+    int contents = -1;
+    auto watchContents = [&] {
+        const int watch = ::inotify_add_watch(fd, path.c_str(), arrivals | IN_ONLYDIR);
+        // A watch stays with a folder that is moved away; only the one at `path` matters.
+        if (contents >= 0 && contents != watch && contents != holder) ::inotify_rm_watch(fd, contents);
+        contents = watch;
+    };
+    // A picture just created is still being written, unless it is a link to one.
+    auto isWhole = [&](const inotify_event& event) {
+        if (!(event.mask & IN_CREATE)) return true;
+        std::error_code error;
+        return fs::is_symlink(path / std::string(event.name), error);
+    };
+    watchContents();
     pollfd fds[2] = {{fd, POLLIN, 0}, {watchStop_, POLLIN, 0}};
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -280,13 +309,21 @@
         }
         if (fds[1].revents) break;
         const ssize_t length = ::read(fd, buffer, sizeof buffer);
-        bool ours = false;
+        bool sourceCame = false;
+        bool frameCame = false;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && name == event->name) ours = true;
+            if (event->len > 0) {
+                if (event->wd == holder && name == event->name) sourceCame = true;
+                if (event->wd == contents && isFrameFile(options_.path, event->name) && isWhole(*event)) {
+                    frameCame = true;
+                }
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-        if (ours && isReadable() && events_.appeared) events_.appeared(id_);
+        // Watched before it is reported, so that a picture finished in between is not missed.
+        if (sourceCame) watchContents();
+        if ((sourceCame || frameCame) && isReadable() && events_.appeared) events_.appeared(id_);
     }
     ::close(fd);
 }
